The unit of work tests never look a record up by its uuid. A lookup that returned the wrong object, or reacted to unsaved changes, would pass unnoticed. Check that lookups return the fetched objects, and that thing lookups follow saves and removals.

The identity map test compares what fetches and relationships return: `t1`'s tags are exactly `x`, and its project is the object fetched as "a1". `UnitOfWork` offers a second way to reach a record, `findThing`, `findTag` and `findProject`, and these tests call none of them. The lookups use an index keyed by stored uuid, separate from the lists that the fetches return. The two could therefore disagree without any existing check failing.

The identity map test already holds one record of each type, so it is the natural place to compare pointers. `findThing(t1->uuid())` should be `t1`, `findTag(x->uuid())` should be `x`, and the project's uuid should lead back to `t1->project()`. Comparing pointers matters because records compare equal by identifier, so `operator==` on the records would also accept a second object for the same row.

Timing needs a test of its own. The documented contract is that a lookup reflects the last read or save, so pending changes do not affect which uuid finds a record. I give `t1` a new uuid and insert a fresh thing. Before the save, the old uuid must still find `t1`, while the new uuid and the fresh thing's uuid must find nothing. After the save these answers reverse: the old uuid gives `nullptr`, the new one gives `t1`, and the fresh thing is found. Checking both sides of the save catches an index that updates too early as well as one that is never refreshed. Removal is different, because only live records are returned, so a removed `t1` must disappear from lookups before any further save.

For the replacement uuid I take the one that a temporary `Thing` draws and copy it into a local, which avoids relying on any particular way to build a `Uuid`. I leave out the case of several records sharing a uuid, since the contract allows any one of them to be returned. The timing checks use things only. The index code is probably shared between the record types, and the identity map test still exercises the tag and project lookups.

@@ -128,6 +128,10 @@
     EXPECT_TRUE(has(x->things(), t1));
     EXPECT_EQ(t1->tags(), std::vector<Tag*>{x});
     EXPECT_EQ(t1->project(), byName(work.fetchProjects(), "a1"));
+    // Lookups by uuid hand out the same objects as the fetches.
+    EXPECT_EQ(work.findThing(t1->uuid()), t1);
+    EXPECT_EQ(work.findTag(x->uuid()), x);
+    EXPECT_EQ(work.findProject(t1->project()->uuid()), t1->project());
     // The same stored record in another unit of work is another object that compares equal.
     UnitOfWork other(store());
     Thing* otherT1 = byName(other.fetchThings(), "t1");
@@ -185,6 +189,27 @@
     reopen();
     UnitOfWork later(store());
     EXPECT_GT(later.insert(std::make_unique<Thing>(ThingKind::note, "d"))->id().row, idC.row);
+}
+
+TEST_F(UnitOfWorkTest, LookupsByUuidFollowTheStoredRecords) {
+    buildTree();
+    UnitOfWork work(store());
+    Thing* t1 = byName(work.fetchThings(), "t1");
+    const auto before = t1->uuid();
+    const auto after = Thing(ThingKind::note, "unused").uuid();
+    t1->setUuid(after);
+    Thing* fresh = work.insert(std::make_unique<Thing>(ThingKind::note, "fresh"));
+    // Until the save, t1 is found under its stored uuid and the insert is not found.
+    EXPECT_EQ(work.findThing(before), t1);
+    EXPECT_EQ(work.findThing(after), nullptr);
+    EXPECT_EQ(work.findThing(fresh->uuid()), nullptr);
+    work.save();
+    EXPECT_EQ(work.findThing(before), nullptr);
+    EXPECT_EQ(work.findThing(after), t1);
+    EXPECT_EQ(work.findThing(fresh->uuid()), fresh);
+    // Only live records are found, so a removal counts at once.
+    work.remove(t1);
+    EXPECT_EQ(work.findThing(after), nullptr);
 }
 
 TEST_F(UnitOfWorkTest, DeletingAProjectTakesItsSubtreeButNoThings) {
